When `schema-add --interactive` asks for the schema file, an answer such as `~/schemas/order.avsc` is taken literally. It ends up as a path below the working directory with a folder called `~` in it, so the command reports a bad file although the user typed a path that works everywhere else in their terminal.

Please let the file answer start with `~` or `~/` to mean the user's home directory. Answers of the form `~user` can stay as typed, and so can any answer when no home directory is known. File paths given on the command line must keep their present meaning.

The interactive questions are a loop over `Question` records, each pairing a catalog id with a pointer to a Config field. The answer is read into a local string and then moved unchanged into that field. For the name and the version that is right. For the file it misses something: on a command line the shell replaces a leading `~` before the program sees it, but an answer typed at a prompt never passes through a shell.

The effect appears when the file is read. `getFileContents` hands `config.File` to `AbsolutePath`, which resolves a relative path against the working directory, and a path starting with `~` counts as relative. With the working directory `/work` and the home directory `/home/dev`, the answer `~/schemas/order.avsc` becomes `/work/~/schemas/order.avsc`. That file almost certainly does not exist, so the user gets the bad-file message for a path that looks correct to them.

I want to fix this where the answer arrives, not where the path is made absolute. `AbsolutePath` looks like the obvious place, but the archive commands also call it for their own file, so a change there would reach commands that have nothing to do with these questions. Expanding inside `getFileContents` would be narrower, yet it would also affect the flag and the positional argument. There the shell has already had its turn, and a `~` that is still present may have been quoted on purpose. Only the prompt has nobody expanding for it.

The expansion itself can stay small. `HomeDir` is already declared in `core/files.h`, and it takes `$HOME` first and the password database entry of the current user after that. A helper, `expandHome`, acts on exactly two forms: the single character `~`, and text beginning with `~/`. In both cases it puts the home directory in front of whatever follows the first character. For the example above that gives `/home/dev` plus `/schemas/order.avsc`, so `config.File` holds `/home/dev/schemas/order.avsc`, which is already absolute and no longer depends on the working directory.

The loop needs to know which answer is a path. Comparing the id with `SCHEMA_ARG_FILE` inside the loop would work, but it would tie the behaviour to a catalog key. I prefer a boolean member on `Question`, false by default and true for the file question, so the name and version entries stay as they are. A schema name or version that happens to begin with `~` is then stored exactly as typed. The expansion runs after the check for a failed prompt, so a failed prompt still leaves the Config field untouched.

There are a few edge cases to settle. `~other/order.avsc` refers to another user's home, which `HomeDir` does not provide, so it stays as typed and still resolves to `/work/~other/order.avsc`. If `HomeDir` returns an empty string, replacing the `~` would turn `~/order.avsc` into `/order.avsc`, a different and misleading location. In that case I keep the answer and log a warning. An answer of `~` alone becomes the home directory, which is no schema file and should still end in the bad-file report. Somebody who really has a directory named `~` can answer `./~/order.avsc`, because that text does not begin with `~`.

No new user-facing text is needed, so the message catalog is not involved. I log the expanded path at info level, so a trace shows how the answer was read. The comment on `getFileContents` should also say that a `~` arriving there is an ordinary name, otherwise somebody may later add a second expansion in that function.

A test should set `HOME` to a temporary directory containing a valid schema, answer the file question with `~/` and the file's name, and check that the schema loads and that `config.File` is the full path below that directory. Further cases should pin down that `~other/x` still resolves below the working directory, that a name beginning with `~` is kept, and that `~/x` given through the file flag is not expanded.

@@ -3,6 +3,8 @@
  * asking the registry whether a schema exists and printing a schema's versions. For a schema file,
  * control runs from LoadSchemaForRegistry into newSchemaFromConfig, which fills the Config from
  * prompts, arguments and defaults before it reads the file, and then on to the registry checks.
+ * A file answered at a prompt may start with "~" for the home directory; one from the command line
+ * is taken as the shell passed it.
  * The Config is changed in place along the way, so later steps depend on the earlier ones having
  * filled File, Version and Name. Failures are printed where they occur, and callers just stop on
  * an empty result.
@@ -32,18 +34,37 @@
 constexpr std::string_view kDeprecated = "DEPRECATED";
 constexpr std::string_view kDefaultVersion = "1.0.0";
 
+// Replaces the leading "~" of a path typed at a prompt by the home directory, which no shell has
+// done for it. Only "~" alone and "~/..." are expanded: "~user" names another user's home and
+// stays as typed. A directory really called "~" can still be given as "./~".
+std::string expandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = HomeDir();
+  // Without a home directory "~/x" would turn into "/x", a different place altogether.
+  if (home.empty()) {
+    vnlog::Warningf("No home directory found so using %s as typed", {path});
+    return path;
+  }
+  // The rest is empty or starts with the separator, so it can follow the home directory directly.
+  std::string expanded = home + path.substr(1);
+  vnlog::Infof("Home directory filled into the file name - using %s", {expanded});
+  return expanded;
+}
+
 // The three questions of schema-add --interactive, each answer replacing the flag's value. When
 // the input fails, the rest are skipped and loading goes on with what was gathered.
 void interactivePromptsForAdd(CommandEnv& env, config::Config& config) {
   struct Question {
     std::string_view id;
     std::string* into;
+    // Whether the answer is a path, in which a leading "~" means the home directory.
+    bool is_path = false;
   };
   // Each question carries a pointer to the Config field it fills. If the second prompt fails, Name
   // already holds its answer while Version and File keep the values they had.
   for (const Question& question :
        {Question{"SCHEMA_ARG_NAME", &config.Name}, Question{"SCHEMA_ARG_VERSION", &config.Version},
-        Question{"SCHEMA_ARG_FILE", &config.File}}) {
+        Question{"SCHEMA_ARG_FILE", &config.File, /*is_path=*/true}}) {
     std::string answer;
     // The answer goes into a local first, so a failed prompt does not touch the Config field.
     Status asked = env.ui.Prompt(T(question.id), {.Required = true}).Resolve(&answer);
@@ -52,6 +73,8 @@
       env.ui.Failed(T("USER_INPUT_ERROR", {{"Error", asked.error().message}}));
       return;
     }
+    // A name or version that begins with "~" is kept as it was typed.
+    if (question.is_path) answer = expandHome(std::move(answer));
     *question.into = std::move(answer);
   }
 }
@@ -77,7 +100,9 @@
 
 // Replaces config.File with its absolute form before reading, so the log and later users of the
 // Config see the full path. A path that cannot be made absolute and a file that cannot be read
-// come back as the same kind of error, which the caller hands to ReportBadFile.
+// come back as the same kind of error, which the caller hands to ReportBadFile. A leading "~" is
+// an ordinary name here: the shell expands it on the command line, and expandHome has done so for
+// an answer from the prompt. One that is still present was quoted or could not be expanded.
 Result<std::string> getFileContents(config::Config& config) {
   Result<std::string> path = AbsolutePath(config.File);
   if (!path) return Fail(path.error());
